The file that carries backup checks from one run to the next is ignored at start when it is larger than kMaxChecksFileBytes, yet keeping the checks applies no such limit. A single backup file with a very long workspace key, or many with fairly long ones, yields a file that the next start throws away, so that start reads the backup copies again, which is what the file is meant to prevent. Whatever is kept should be short enough to be read back. When not everything fits, keep as many checks as possible, in today's order. The stored format must stay as it is.

The kept file has two sides in this code, and they disagree about size. On the reading side, read_kept calls stat on the file and returns std::nullopt when st_size is greater than kMaxChecksFileBytes. On the writing side, text_to_keep stops only when files.size() reaches kMaxKeptChecks, turns whatever it has gathered into stored JSON and returns the text at any length. Nothing on that path compares the length of the text with the limit that the reader applies.

The two limits do not imply each other, because an entry has no fixed length. Most of its fields are numbers with a bounded count of digits, and the name has the form of a backup name. The workspaceKey, however, is whatever string the check found in the backup file. The header for the backup files allows listed files of up to 25,000,000 bytes, so one foreign or odd file in the folder can carry a key that is longer than the whole kept file may be.

The consequence is worse than losing one entry. An oversized file is rejected as a whole, so the next start recalls nothing from it and has to read the other copies again as well. As long as the same backup file stays in the folder and is remembered, the next write produces another oversized text, and the start after that is just as slow. The notebook then costs a large write and gives nothing back.

Take two remembered files, one with the key "shop" and one whose key is 1,200,000 letters long. Under the present lines, text_to_keep returns a text of somewhat more than 1,200,000 bytes. At the next start st_size is above the limit of 1,000,000, read_kept returns nothing, and both files are read again. Under the new lines the long entry is left out, the text is a few hundred bytes long, and only the file with the long key needs a second read.

The second way over the limit needs no odd file. If the folder holds 1,000 remembered files and each entry takes 1,037 bytes of the text, the entries alone come to 1,037,000 bytes. The present lines return all of them, and the reader refuses the result. The new lines leave out 36 entries and keep 964, because 35 would still leave the text too long. The 964 files concerned are then spared a read.

I leave the limit itself alone. Raising kMaxChecksFileBytes would mean changing the header, and it would only move the problem, since no fixed value covers 1,000 entries with keys of any length. Dropping the check in read_kept would make a start parse a file of any size. The writer is the side that has to give way, and I let both sides ask one small predicate, short_enough_to_read, so that the comparison exists once.

The next question is which entries to leave out. The obvious choice is to walk the list from newest to oldest and stop when the limit is reached. That handles the first example badly: if the long entry is the newest, it either ends the walk at once or, when it only just fits, uses up the room of hundreds of ordinary entries. Each entry left out costs one file read at the next start, so the number of surviving entries is what matters. Leaving out the longest entries first removes the fewest, and therefore keeps the most.

Between entries of equal length I prefer to keep the newer one. The header for list_backup_files promises newest first, so a greater index means an older file. EntryLength therefore compares its bytes first and its index second, and sorting with std::greater puts the older of two equally long entries ahead of the newer one for removal. The result is also deterministic: the same remembered checks give the same text each time, so the comparison with the known text in keep_copy_checks should go on avoiding pointless writes.

To know when enough has gone, I need the exact length that an entry takes inside the file, and to_stored_json gives me only its length on its own. The stored form is documented as two-space indentation, and an entry lies two levels deep, inside the object and then inside the "files" array. Each of its lines is thus four spaces further in. One comma and one line break separate it from a neighbour, which adds two bytes. Line breaks inside a string are escaped in JSON, so counting '\n' counts only the layout.

Subtracting these lengths from the size of the full text gives the size of the shortened text without serialising again after each removal. The one inexact case is the removal of the last remaining entry, because an empty array is written as [] and loses two more bytes than I subtract. That error is on the safe side. The subtraction cannot wrap around either, since the full text holds all the entries plus the surrounding object.

The measuring costs one extra serialisation per entry, so I do it only when the full text is too long. text_to_keep first builds the complete text, and if that is short enough it returns it straight away. For such a folder the kept text has the same kind, version and entries, in the same order, as it has now. Only a folder that would have produced an unreadable file takes the longer path.

The work calls for some rearranging. text_to_keep gathers, builds and serialises in one function today, and I need to build a text twice from different sets of checks. I let checks_now gather NamedCheck values, let text_of turn any such list into the stored text, and make entry_of take a NamedCheck, which already pairs the name with its check. This also makes text_of the counterpart of checks_in, and the comment there can say so. The failure behaviour stays: if the listing or any serialisation fails, text_to_keep still returns std::nullopt.

A caller can notice one thing only: in the oversized case the file now holds fewer checks than the program remembers. The checks in memory are untouched, so the current run does not read anything again because of this. A file of excessive size that is already on the disk is still ignored at the first start, and the next write that goes through replaces it with one that can be read. The backup runs call recall_copy_checks and keep_copy_checks with the same arguments as before.

A test should remember two written copies, one with an ordinary key and one with a key longer than kMaxChecksFileBytes, keep the checks, and assert that the file is no larger than the limit. After forget_checks_of_this_run and a recall, remembered_check should answer for the ordinary file and not for the other. A second case should use many entries of equal length that together exceed the limit, and pin down that the newest survive in their order. A third should confirm that a small folder still keeps all its checks.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -25,6 +29,18 @@
 
 constexpr const char* kChecksKind = "orvane-bookings-backup-checks";
 constexpr int kChecksVersion = 1;
+
+// How an entry of "files" lies in the stored text: each of its lines this
+// many spaces further in than in the entry's own text (two levels of two),
+// and a comma and a line break between it and its neighbour.
+constexpr std::size_t kEntryIndent = 4;
+constexpr std::size_t kEntrySeparator = 2;
+
+// Whether a kept file of `bytes` bytes is read back at the next start: the
+// one limit both for reading the file and for writing it.
+constexpr bool short_enough_to_read(std::uint64_t bytes) {
+  return bytes <= kMaxChecksFileBytes;
+}
 
 // What this run knows of one business's file: the version of the remembered
 // checks it was last read or written at, and its text then (empty when it
@@ -69,6 +85,16 @@
   CopyCheck check;
 };
 
+// How many bytes of the file's text the check at `index` of a list takes.
+// Ordered by length; of two equally long ones the later in the list (the
+// older file's) is the greater.
+struct EntryLength {
+  std::size_t bytes = 0;
+  std::size_t index = 0;
+
+  auto operator<=>(const EntryLength&) const = default;
+};
+
 // A kept file's text (in its stored form) and its checks.
 struct KeptChecks {
   std::string text;
@@ -79,14 +105,25 @@
   return business_folder / kBackupChecksFileName;
 }
 
-json entry_of(const std::string& name, const CopyCheck& check) {
-  return json{{"name", name},
+json entry_of(const NamedCheck& named) {
+  const CopyCheck& check = named.check;
+  return json{{"name", named.name},
               {"device", check.marks.device},
               {"inode", check.marks.inode},
               {"size", check.marks.size},
               {"modifiedNs", check.marks.modified_ns},
               {"changedNs", check.marks.changed_ns},
               {"workspaceKey", check.owner ? json(*check.owner) : json(nullptr)}};
+}
+
+// The stored text of a file that keeps `checks`, in their order.
+std::optional<std::string> text_of(const std::vector<NamedCheck>& checks) {
+  json files = json::array();
+  for (const NamedCheck& named : checks) files.push_back(entry_of(named));
+  Result<std::string> text = to_stored_json(
+      json{{"kind", kChecksKind}, {"version", kChecksVersion}, {"files", std::move(files)}});
+  if (!text) return std::nullopt;
+  return std::move(*text);
 }
 
 // One entry read back, when it has every field in the form entry_of writes
@@ -116,7 +153,8 @@
   return NamedCheck{.name = name->get<std::string>(), .check = std::move(check)};
 }
 
-// The entries of a kept text; none unless the whole text is of this form.
+// The entries of a kept text; none unless the whole text is of the form
+// text_of writes.
 std::optional<std::vector<NamedCheck>> checks_in(const json& kept) {
   const json* kind = member_of(kept, "kind");
   const json* version = member_of(kept, "version");
@@ -139,7 +177,7 @@
 std::optional<KeptChecks> read_kept(const fs::path& file) {
   struct stat status {};
   if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-      static_cast<std::uint64_t>(status.st_size) > kMaxChecksFileBytes) {
+      !short_enough_to_read(static_cast<std::uint64_t>(status.st_size))) {
     return std::nullopt;
   }
   Result<std::optional<json>> kept = read_json_file(file);
@@ -150,21 +188,66 @@
   return KeptChecks{.text = std::move(*text), .checks = std::move(*checks)};
 }
 
-// The stored text of what is remembered of the files now in `backup_folder`.
-std::optional<std::string> text_to_keep(const fs::path& backup_folder) {
+// What is remembered of the files now in `backup_folder`, newest first and
+// at most kMaxKeptChecks of them.
+std::optional<std::vector<NamedCheck>> checks_now(const fs::path& backup_folder) {
   Result<std::vector<BackupEntry>> listed = list_backup_files(backup_folder);
   if (!listed) return std::nullopt;
-  json files = json::array();
+  std::vector<NamedCheck> checks;
   for (const BackupEntry& entry : *listed) {
-    if (files.size() == kMaxKeptChecks) break;
+    if (checks.size() == kMaxKeptChecks) break;
     if (std::optional<CopyCheck> check = remembered_check(backup_folder / entry.id)) {
-      files.push_back(entry_of(entry.id, *check));
+      checks.push_back(NamedCheck{.name = entry.id, .check = std::move(*check)});
     }
   }
-  Result<std::string> text = to_stored_json(
-      json{{"kind", kChecksKind}, {"version", kChecksVersion}, {"files", std::move(files)}});
-  if (!text) return std::nullopt;
-  return std::move(*text);
+  return checks;
+}
+
+// The length of each of `checks` in the file's text, the longest first.
+std::optional<std::vector<EntryLength>> lengths_of(const std::vector<NamedCheck>& checks) {
+  std::vector<EntryLength> lengths;
+  for (std::size_t index = 0; index < checks.size(); ++index) {
+    const Result<std::string> alone = to_stored_json(entry_of(checks[index]));
+    if (!alone) return std::nullopt;
+    // Line breaks inside a string are escaped: these are the layout's own.
+    const auto breaks = static_cast<std::size_t>(std::ranges::count(*alone, '\n'));
+    const std::size_t bytes = alone->size() + (breaks + 1) * kEntryIndent + kEntrySeparator;
+    lengths.push_back(EntryLength{.bytes = bytes, .index = index});
+  }
+  std::ranges::sort(lengths, std::greater<>{});
+  return lengths;
+}
+
+// `checks`, whose text is `bytes` long, without the first of `lengths`: as
+// many as must go before the text can be read back. The others keep their
+// order. Each check left out costs one read of its file at the next start,
+// so the longest go first, which leaves out the fewest.
+std::vector<NamedCheck> without_longest(std::vector<NamedCheck> checks,
+                                        const std::vector<EntryLength>& lengths,
+                                        std::size_t bytes) {
+  std::vector<bool> left_out(checks.size(), false);
+  for (const EntryLength& length : lengths) {
+    if (short_enough_to_read(bytes)) break;
+    bytes -= length.bytes;
+    left_out[length.index] = true;
+  }
+  std::vector<NamedCheck> fitting;
+  for (std::size_t index = 0; index < checks.size(); ++index) {
+    if (!left_out[index]) fitting.push_back(std::move(checks[index]));
+  }
+  return fitting;
+}
+
+// The stored text of what is remembered of the files now in `backup_folder`,
+// never longer than what read_kept accepts.
+std::optional<std::string> text_to_keep(const fs::path& backup_folder) {
+  std::optional<std::vector<NamedCheck>> checks = checks_now(backup_folder);
+  if (!checks) return std::nullopt;
+  std::optional<std::string> text = text_of(*checks);
+  if (!text || short_enough_to_read(text->size())) return text;
+  const std::optional<std::vector<EntryLength>> lengths = lengths_of(*checks);
+  if (!lengths) return std::nullopt;
+  return text_of(without_longest(std::move(*checks), *lengths, text->size()));
 }
 
 }  // namespace
